The candle download tests can pass on wrong data. Successful fetch cases, and the tests of sorting and of dropping rows, compare almost nothing but open times, so a candle with the right time and another row's prices goes unnoticed. The transport failure cases also send the same body in the failed and the successful reply, so they cannot show which reply was used. These tests should compare complete candles and show that prices stay with their own row and come from the right attempt. The simulator reads these prices, so a mix-up matters.

The weakness is in what the tests compare. runCases downloads candles, then reduces them with openTimes before handing them to runFetchCases, and ascending builds only a list of times to compare against. Open, high, low, close and volume are thrown away before any check sees them. The comment at the top of the file says so openly: fetch cases compare only open times.

That is a pity, because the rows are already built to be told apart. The same comment explains that each row's close encodes its index, so that after sorting, candle k has close k.25. The information needed to detect a mix-up of rows is in every scripted reply built from newestFirst, but the fetch cases never look at it. The sorting test looks at it in two places only, the closes of the first and last of 300 candles, and the dropping test does not look at it at all.

A concrete example shows the hole. Suppose the first attempt fails with code 50011 but carries 80 rows that all close at 0.75, and the second attempt succeeds with 80 rows at the same minutes that close at 0.25, 1.25 and so on up to 79.25. If the download wrongly kept the first reply's rows, the open times would still be the 80 expected ones, and a comparison through openTimes would pass. With whole candles, the very first one differs, 0.75 against 0.25, and the case fails.

The transport cases have a related blind spot. Both replies of each case use the one string body, so even a comparison of whole candles would say nothing about which reply the result came from. The reply that is cut off or delayed needs rows of its own that can be recognised.

The most direct cure is to let ascending return the candles themselves and to make the fetch cases work on std::vector<Candle>. Candle has a defaulted operator==, and printers.h declares a PrintTo for it, so a failed comparison shows every field by name. runFetchCases is a template over the value type and compares with EXPECT_EQ, so nothing in it has to change.

I keep the name ascending on purpose. It already means the expected result for n rows, and the fetch tables read well with it. If only its return type changes, every expectation written as ascending(80) or ascending(300) in a fetch table becomes stricter without being touched. The alternative is a second list of closes compared beside the times, but that would mean two checks per case and would still leave open, high, low and volume unseen.

With the new type, the lambda in runCases becomes simpler. It can return the result of fetchOKXCandles as it is, because that is already a Result<std::vector<Candle>>. The code that rewraps the error and converts the success into times goes away, and the error alias follows the new value type. Error cases keep comparing their texts as before.

The expected candle has to match the values that the row builder writes: open 1.5, high 2.5, low 0.5, close i + 0.25 and volume 10. All of these are exactly representable as doubles, so plain equality is right and no tolerance is needed. This ties ascending to row, so a comment there should say where the values come from.

For replies that must not supply the result, I add a small helper, repriced, which takes rows and sets every close to 0.75. An expected close always ends in .25, so 0.75 can never be mistaken for one. The open times stay the same, which is the point: only a comparison of prices can separate the two replies.

The cases with a shared envelope are where this pays off most. Their comment states that a later body overwrites only the keys it holds, but the present cases mostly show the half where a key is missing and the earlier value survives. I want the other half as well: rows of a success replace those of a failed attempt, the third attempt's rows replace those of two failures, and a second failed attempt's rows are the ones that serve a later success without data. In the middle case, the second failure brings 95 rows, so a leftover tail would also be noticed.

For the transport failures, the interrupted reply gets repriced rows and the successful one keeps the ordinary rows. I also want one case in which a connection is closed part way, the next attempt times out, and the third succeeds, with pauses of 500 ms and 1000 ms. Closing after 2000 bytes instead of 100 means that a good many whole rows have gone out before the cut. Even so, none of them may reach the result.

On the sorting side, the 300 rows arrive only newest first in the test at hand, and a plain reversal would satisfy that order. I therefore add a test that feeds the same 300 rows oldest first, with the oldest hundred moved to the front, and with every other row taken first. All three orders must give exactly ascending(300). The existing checks of the first close, the last close and the capacity stay as they are.

Edge cases hold up. In the dropping test, zero usable rows make ascending return an empty vector, which still matches an empty result. The case in which a body fails to decode after 85 good rows gets stricter too, since the prices of those rows must also survive. The test of the body cap compares through the same helpers, so its successful branch has to compare *got directly as well.

One thing still has to be checked: openTimes must keep at least one caller, because an unused function in an anonymous namespace can draw a compiler warning. The check on duplicate open times probably still needs it, since those candles may come in either order. Nothing in the download itself should change, and each new expectation follows from the documented contract of candles.h and the rule in the shared envelope comment.

@@ -4,8 +4,9 @@
  * and candlesURL's escaping. fetchOKXCandles runs end to end against a scripted fake exchange
  * server, with a sleeper that records the pauses it is asked for. The row builders make each row's
  * close encode its index, so after sorting, candle k has close k.25 and opens k minutes after
- * kStart. Fetch cases compare only open times, so each result reads as a list of times or an error
- * text.
+ * kStart. Fetch cases compare whole candles, so the right open times with the wrong prices fail.
+ * Where a result must not come from a certain reply, that reply's rows are repriced: they keep
+ * their times and get a close that no expected candle has.
  */
 #include "tolvarent/exchange/candles.h"
 
@@ -87,11 +88,22 @@
   return times;
 }
 
-// The open times of n rows one minute apart, ascending.
-std::vector<int64_t> ascending(int n) {
-  std::vector<int64_t> times;
-  for (int i = 0; i < n; ++i) times.push_back(kStart + i * kMinute);
-  return times;
+// The candles of newestFirst(n), ascending by open time. The values are those row() writes, with
+// close i.25 for candle i; all of them are exact as doubles.
+std::vector<Candle> ascending(int n) {
+  std::vector<Candle> candles;
+  for (int i = 0; i < n; ++i) {
+    candles.push_back({kStart + i * kMinute, 1.5, 2.5, 0.5, i + 0.25, 10});
+  }
+  return candles;
+}
+
+// The same rows with a close of 0.75, which no candle of ascending() has: for a reply whose rows
+// must not end up in the result.
+std::vector<Row> repriced(std::vector<Row> rows) {
+  // Element 4 is the close.
+  for (Row& r : rows) r[4] = "0.75";
+  return rows;
 }
 
 TEST(ParseCandle, ReadsTheFirstSixElements) {
@@ -168,11 +180,37 @@
 
 TEST(CandlesFromRows, SortsNewestFirstRowsAscendingWithOneReservation) {
   const std::vector<Candle> got = candlesFromRows(newestFirst(300));
-  EXPECT_EQ(openTimes(got), ascending(300));
+  EXPECT_EQ(got, ascending(300));
   EXPECT_EQ(got.front().Close, 0.25);
   EXPECT_EQ(got.back().Close, 299.25);
   // A capacity of exactly 300 shows a single reserve for all rows and no regrowth.
   EXPECT_EQ(got.capacity(), 300u);
+}
+
+TEST(CandlesFromRows, KeepsEachRowsValuesWithItsTimeInAnyOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Row> rows;
+  };
+  const std::vector<Row> newest = newestFirst(300);
+  // The oldest hundred rows move to the front; each part stays newest first.
+  std::vector<Row> rotated = newest;
+  std::rotate(rotated.begin(), rotated.begin() + 200, rotated.end());
+  // The rows at even positions, then those at odd ones.
+  std::vector<Row> alternate;
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = first; i < newest.size(); i += 2) alternate.push_back(newest[i]);
+  }
+  // Reversing the rows instead of sorting them would pass for newest-first rows, but for none of
+  // these.
+  const Case cases[] = {
+      {"oldest first", std::vector<Row>(newest.rbegin(), newest.rend())},
+      {"oldest hundred moved to the front", rotated},
+      {"every other row first", alternate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candlesFromRows(c.rows), ascending(300)) << c.name;
+  }
 }
 
 TEST(CandlesFromRows, DropsUnusableRowsWithoutATrace) {
@@ -204,7 +242,7 @@
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i * 11)),
                   c.junk[i]);
     }
-    EXPECT_EQ(openTimes(candlesFromRows(rows)), ascending(c.usable)) << c.name;
+    EXPECT_EQ(candlesFromRows(rows), ascending(c.usable)) << c.name;
   }
 }
 
@@ -269,21 +307,19 @@
             "https://ex.test/api/v5/market/candles?instId=A%26limit%3D1&bar=1m%23&limit=300");
 }
 
-using Case = FetchCase<std::vector<int64_t>>;
-const auto error = failure<std::vector<int64_t>>;
+using Case = FetchCase<std::vector<Candle>>;
+const auto error = failure<std::vector<Candle>>;
 
 // Each case downloads one instrument's bars with a client of `timeout`;
-// compares the candles' open times.
+// compares the candles with all their values.
 void runCases(const std::vector<Case>& cases, nanoseconds timeout = kGenerous) {
   runFetchCases(cases, {"/api/v5/market/candles", "instId=BTC-USDT-SWAP&bar=1H&limit=300"},
                 [timeout](const std::string& origin, Sleeper& sleeper) {
                   // A fresh client each time the lambda runs, so no connection carries over from
                   // one run to the next.
                   auto client = newHttpClient(timeout, noProgress());
-                  const Result<std::vector<Candle>> got = fetchOKXCandles(
-                      *client, "BTC-USDT-SWAP", "1H", 300, origin, sleeper, noProgress());
-                  if (!got) return Result<std::vector<int64_t>>(std::unexpected(got.error()));
-                  return Result<std::vector<int64_t>>(openTimes(*got));
+                  return fetchOKXCandles(*client, "BTC-USDT-SWAP", "1H", 300, origin, sleeper,
+                                         noProgress());
                 });
 }
 
@@ -391,22 +427,49 @@
         {.body = R"({"code":"0"})"}},
        {500ms, 1000ms},
        ascending(85)},
+      // In the cases below, the rows that must not be used open at the same minutes as the others,
+      // so the closes tell whose rows the result holds.
+      {"rows of a success replace those of a failed attempt",
+       {{.body = envelope("50011", "busy", repriced(newestFirst(80)))},
+        {.body = envelope("0", "", newestFirst(80))}},
+       {500ms},
+       ascending(80)},
+      {"rows of the third attempt replace those of two failed ones",
+       {{.body = envelope("50011", "busy", repriced(newestFirst(80)))},
+        {.body = envelope("50011", "busy", repriced(newestFirst(95)))},
+        {.body = envelope("0", "", newestFirst(80))}},
+       {500ms, 1000ms},
+       ascending(80)},
+      {"the latest failed attempt's rows serve a later success without data",
+       {{.body = envelope("50011", "busy", repriced(newestFirst(80)))},
+        {.body = envelope("50011", "busy", newestFirst(80))},
+        {.body = R"({"code":"0"})"}},
+       {500ms, 1000ms},
+       ascending(80)},
   });
 }
 
 TEST(FetchOKXCandles, TransportFailures) {
   const std::string body = envelope("0", "", newestFirst(80));
+  // The body of a reply that does not arrive whole: a success too, but with other closes, so that
+  // none of its rows can pass for the later reply's.
+  const std::string lost = envelope("0", "", repriced(newestFirst(80)));
   // With the client's 300 ms time-out, a 10 s delay fails its attempt, as does a connection closed
-  // part way; each is retried once after a 500 ms pause.
+  // part way; each failure is followed by its pause and another attempt.
   runCases(
       {
           {"connection closed part way, then success",
-           {{.body = body, .closeAfter = 100}, {.body = body}},
+           {{.body = lost, .closeAfter = 100}, {.body = body}},
            {500ms},
            ascending(80)},
           {"no status within the time-out, then success",
-           {{.body = body, .delay = 10s}, {.body = body}},
+           {{.body = lost, .delay = 10s}, {.body = body}},
            {500ms},
+           ascending(80)},
+          // 2000 bytes hold many whole rows, none of which may be used.
+          {"connection closed after many rows, then no status, then success",
+           {{.body = lost, .closeAfter = 2000}, {.body = lost, .delay = 10s}, {.body = body}},
+           {500ms, 1000ms},
            ascending(80)},
       },
       300ms);
@@ -465,7 +528,7 @@
                                                             server.origin(), sleeper, noProgress());
     if (endsWell) {
       ASSERT_TRUE(got.has_value()) << got.error().text;
-      EXPECT_EQ(openTimes(*got), ascending(300));
+      EXPECT_EQ(*got, ascending(300));
       EXPECT_EQ(sleeper.pauses(), (std::vector<nanoseconds>{500ms, 1000ms}));
     } else {
       ASSERT_FALSE(got.has_value());
